When the device refuses a registration, DeviceEvents still counts itself as registered. Every later subscribe then takes the registration for done, so the listed subscribers get no reports although the device might accept on a second attempt.

A refused registration should not be final. If the subscriber it was made for is still listed, registered() should return false, and the next subscribe or replace should ask the device again. Once the device accepts, everyone in the list is served. The same should hold after copying or assigning a DeviceEvents. Subscribers stay listed after a refusal, as today, and subscribe still reports no error.

The need comes from how `registered_` is used. `subscribe` sets it to true under the mutex, lets the mutex go and calls `device_->registerCallback(this)`. That call returns a `DMResult`, but the result is dropped. The comment beside the call accepts this: a failure leaves the callback listed and no report will come. The copy constructor and the assignment operator do the same, setting the flag first and ignoring what the device answers.

The flag alone would already block a second attempt, and the condition in `subscribe` blocks it twice. It registers only if `subscribers_.empty() && !registered_`, and after a refusal the list holds one entry and the flag is true. Both halves have to change: the flag must be taken back when the device refuses, and an empty list must no longer be required. Without a refusal, a subscriber in the list goes together with a set flag, so testing `!registered_` alone causes no extra device calls in ordinary use.

Take a device that answers `DM_RESULT_ERROR`, which is 1, to the first registration and `DM_RESULT_SUCCESS`, which is 0, to the second. Today `subscribe(&a)` stores `a` at place 0 and leaves the flag true. `subscribe(&b)` then stores `b` at place 1, finds the list non-empty and makes no call. The device has been asked once, and neither subscriber gets anything.

With the new behaviour the first call ends with `a` at place 0 and the flag false. The second call finds the flag false, sets it, stores `b` at place 1 and asks the device again. This time the answer is 0 and the flag stays true. The device knows the object rather than its subscribers, so this one registration serves `a` as well as `b`. If the second answer were also 1, the flag would go back to false and a third `subscribe` would try once more.

`replace` needs the same treatment. When `current` is listed, it puts `next` into that entry and returns without looking at the flag. A driver that swaps its receiver after a refusal would therefore stay silent even though `subscribe` had learned to recover. I read the entry's place and set the flag while the lock is held, wait for deliveries as before, then unlock and register if the flag was false. In the example, `replace(&a, &c)` after the refused `subscribe(&a)` keeps place 0, now held by `c`, and asks the device again. When `current` is not listed, `replace` goes through `subscribe` and gets the retry from there.

Taking the flag back needs care, because the device is called without the mutex. Suppose one thread's registration is refused, and before it can lock the mutex another thread unsubscribes the last entry and a third subscribes and registers successfully. If the first thread then cleared the flag unconditionally, the object would be registered with the device while claiming not to be. Teardown probably relies on the flag to decide whether to unregister, so that mistake could leave the device calling an object that is gone.

The place numbers settle this. `subscribe` takes each one from `nextPlace_++`, so a later subscriber never gets an earlier one's number. If the place for which the attempt was made is still in the list, the list has not been empty in the meantime, and the flag still belongs to this attempt. Only then is it cleared. If the place is gone, the flag is left as it stands. When a subscriber leaves from another thread during its own refused registration while others stay listed, the flag therefore stays true, just as it does now. I prefer that rare leftover to clearing a flag that may describe a live registration.

I considered setting the flag only after the device has accepted. It would remove the need to take anything back, but two threads subscribing at once would both see false and both register the same object. Setting it beforehand claims the attempt for one caller, and I want to keep that. Holding the mutex across the device call is no way out either, because the opening comment explains that the device may wait for a delivery that needs the mutex.

Four places now share the same steps, so they belong in one function local to this source file, which leaves the class's declared interface alone. It receives the device, the callback, the place, the mutex, the list and the flag. That is a long parameter list, but the alternative is four copies of a check that is easy to get subtly wrong. Making it a template over the list type lets it read `place` without naming the private `Subscriber` type.

The copy constructor and the assignment operator have no newly added entry to refer to, so they pass the place of the first entry. Both register only when the list is non-empty, so `front()` is valid there. A copy or assigned object whose registration is refused keeps its list and recovers through its own next `subscribe` or `replace`.

Callers will notice two things. `registered()` returns false after a refusal where it returned true before, and a device that keeps refusing is asked again on each `subscribe` or `replace`. One attempt per call is modest, and I add no timer or loop. I treat every result except `DM_RESULT_SUCCESS` as a refusal. It still has to be checked that a device answering with another value has really not kept the callback, since the flag now depends on that.

A test should use a fake device whose answers can be set. After a refused `subscribe` it should expect `registered()` to be false and `subscriberCount()` to be 1. After a second, accepted `subscribe` it should expect two registration calls and one report reaching both subscribers. The same sequence with `replace` should deliver to the new holder only. A copy and an assignment that are refused should each recover the same way, and a device that accepts at once should still see a single registration for two subscribers.

@@ -4,7 +4,8 @@
  * places in the list and calls their holders one by one. The mutex guards the list, the
  * registration flag and the record of deliveries in progress. It is let go around calls to the
  * device and to subscribers, since a subscriber may call back in and the device may wait for a
- * delivery that needs the mutex.
+ * delivery that needs the mutex. A registration that the device refuses leaves the subscribers
+ * listed and the flag cleared, and the next subscribe or replace asks the device again.
  */
 #include "flashmanager/client/device_events.h"
 
@@ -18,6 +19,31 @@
 
 using flashmanager::kClientLogger;
 using flashmanager::TraceScope;
+
+namespace {
+
+// Registers `events` with the device. The caller has set `registered` under the mutex and let the
+// mutex go. If the device refuses, the flag is taken back, so that a later subscribe or replace
+// tries again.
+//
+// `place` was in the list when the caller let the mutex go. While it is still there, the list has
+// not been empty since, so no unsubscribe has ended this registration and the flag is still the
+// caller's own. With the place gone, the flag may stand for a later registration that the device
+// accepted, and it is left alone.
+template <typename Subscribers>
+void registerWithDevice(IDevice& device, IDeviceCallback* events, uint64_t place, std::mutex& mutex,
+                        const Subscribers& subscribers, bool& registered)
+{
+    if (device.registerCallback(events) == DM_RESULT_SUCCESS)
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    const bool stillListed = std::any_of(subscribers.begin(), subscribers.end(),
+                                         [&](const auto& s) { return s.place == place; });
+    if (stillListed)
+        registered = false;
+}
+
+} // namespace
 
 DeviceEvents::DeviceEvents() { TraceScope trace("DeviceEvents::DeviceEvents", kClientLogger); }
 
@@ -43,7 +69,10 @@
         device_->addRef();
         if (!subscribers_.empty()) {
             registered_ = true;
-            device_->registerCallback(this);
+            // If the device refuses, the copy keeps its list and recovers with its own next
+            // subscribe or replace.
+            registerWithDevice(*device_, this, subscribers_.front().place, mutex_, subscribers_,
+                               registered_);
         }
     }
 }
@@ -79,11 +108,14 @@
     }
     std::swap(device_, other.device_);
     if (device_ && !subscribers_.empty()) {
+        uint64_t firstPlace = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             registered_ = true;
-        }
-        device_->registerCallback(this);
+            firstPlace = subscribers_.front().place;
+        }
+        // A refusal leaves the adopted list in place for the next subscribe or replace to serve.
+        registerWithDevice(*device_, this, firstPlace, mutex_, subscribers_, registered_);
     }
     return *this; // the old device and list leave with `other`
 }
@@ -118,18 +150,24 @@
     if (!device_)
         return;
     bool registerNow = false;
+    uint64_t place = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (subscribers_.empty() && !registered_) {
+        // The flag is clear before the first subscriber, and also with others listed if the device
+        // refused the registration made for them. One that succeeds now serves them too.
+        if (!registered_) {
             registered_ = true;
             registerNow = true;
         }
         // The same callback may be listed more than once; each entry has a place of its own and
         // gets the report separately.
-        subscribers_.push_back({callback, nextPlace_++});
-    }
+        place = nextPlace_++;
+        subscribers_.push_back({callback, place});
+    }
+    // A refusal leaves the callback listed; no report comes until a later subscribe or replace
+    // gets the registration through.
     if (registerNow)
-        device_->registerCallback(this); // a failure leaves the callback listed; no report will come
+        registerWithDevice(*device_, this, place, mutex_, subscribers_, registered_);
 }
 
 void DeviceEvents::unsubscribe(IReportDataCallback* callback)
@@ -172,7 +210,14 @@
             // The place number stays, so a report being handed round finds the new holder.
             // Replacing A with C in {A, 0}, {B, 1} gives {C, 0}, {B, 1}.
             it->callback = next;
+            // Read before the wait, which lets go of the lock and so may leave `it` invalid.
+            const uint64_t place = it->place;
+            // The flag is clear here only if the device refused the last registration.
+            const bool registerNow = !std::exchange(registered_, true);
             waitForDeliveries(lock, current);
+            lock.unlock();
+            if (registerNow)
+                registerWithDevice(*device_, this, place, mutex_, subscribers_, registered_);
             return;
         }
     }
